The JSON wire tests speak to the core only in the easiest way: a packet is sent whole and its reply is read before the next one goes out. TCP promises no such boundaries, and the configurable bound on the size of a JSON packet is not exercised at all. Please cover a call that arrives in two pieces, several calls that arrive in one write with the start of another, and a packet well above the configured bound, which must close its own connection while others are still served. The existing checks must stay as strict as they are.

The wire tests pin down the exact texts of the JSON encoding, but they say little about how the core finds packets in a byte stream. The loop over `cases` passes one packet to `call`, compares the reply, and only then moves on. The malformed test has the same rhythm: one bad packet per connection, then one heartbeat from the bystander. In both, a packet boundary always coincides with a pause in the traffic.

That is a real gap, because a raw socket gives no such guarantee. A receiver that treated each read as one packet would probably pass the tests as they stand, since small loopback writes tend to arrive whole. It would fail as soon as a network split a call or merged two of them. This file already talks to the core through a plain socket, so it is the natural place to decide where the bytes are cut.

The second gap is the size bound. `IConfig` documents that a peer sending a JSON packet larger than `getJSONMaxPacketSize` is closed. The fixture's constructor sets only `setBinaryAllowed` and `setJSONAllowed`, so nothing here runs with a bound chosen by the test. The nested-bracket packet in the malformed test is about depth and says nothing about size.

For split packets I use a heartbeat cut at three points: after the first byte, in the middle, and just before the final line feed. Sending the two parts back to back would let the kernel join them again. A fixed sleep between them would slow every run and still prove nothing. Instead a bystander makes a complete call between the two parts, which gives the core time to see the fragment and also shows that an unfinished packet does not hold up another connection.

With id 2 and a cut at 1, the first write is just an opening brace. The bystander then sends its own heartbeat with id 2 and must get `{"payload":{"Dispatch":{"result":{"completionHandlerId":2},"type":82}}}` and a line feed. After that the peer sends the rest and must get the same text. Using one id on both sockets is harmless here, since each reply is read from the socket that made the call. I do not try all possible cuts, because a small second write may wait for the acknowledgement of the first, and those delays would add up.

For merged packets, one write carries two heartbeats, one `getObjectId` call for an unknown name, and the first half of another heartbeat. The three whole calls must be answered while the fourth is still incomplete, and the fourth once its remainder arrives. This covers both the loop that takes several packets from one buffer and the leftover that has to be kept for the next read.

I must not assume an order for those three replies. The core has dispatcher threads, so calls that arrive together may well finish in a different order. The test therefore reads exactly the combined length of the three expected replies and looks for each full text in what came. The ids are 2, 3 and 4, so no expected text can stand in for another, and because the lengths add up there is no room for anything extra among those bytes.

The bound has to be in the configuration before `createInstance`, since `IConfig` asks for keys to be set before the core is created. I give the fixture's constructor an optional `maxPacketSize` and call `setJSONMaxPacketSize` only when it is above 0. The default argument leaves the existing tests on the standard configuration, whereas passing 0 through would select the encoding's own bound and could change what they run with. A small derived fixture supplies 4096.

In the bounded test, both packets are `getObjectId` calls that differ only in id and name length. A name of 2048 bytes gives a packet safely below 4096 and must be answered with `returnValue` 0, just as the short unknown name is today. A name of 8192 bytes makes the packet too large whatever the surrounding members add. I stay away from the exact limit, because whether the trailing line feed counts as part of the message text still has to be checked in the encoding.

When the core closes a socket that still has unread input, the kernel may send a reset instead of an orderly end. `closedByPeer` is documented to cover a failed connection too, so the test asserts that after `awaitClose` has run, and not the return value. It also checks that no `returnValue` came before the close, since a core that served the oversized call and then hung up would otherwise pass. I make no claim about a log line here, because its text is not something I can derive from the documentation.

The new tests need the success reply many times, and the malformed test already builds it by hand for its bystander. I put that text into one function, `answer`, with an optional part for further members such as `returnValue`, and let the malformed test use it. For any id it yields the same bytes as the expression it replaces, so that check keeps its strength. The table of exact texts keeps its literals: they are the independent statement of the format, and building them from a helper would weaken them.

What has to hold afterwards is simple. Replies are compared as whole texts, a fragment is neither rejected nor allowed to block a neighbour, and an oversized packet costs only the connection that sent it. The opening comment of the file should mention these cases as well, because it serves as the summary of what the wire tests promise. Nothing outside the file has to change, as the socket helper and the configuration already offer the calls I need.

@@ -1,12 +1,15 @@
 // The JSON encoding on the wire of a listening core that allows only JSON,
 // spoken from a raw loopback socket without the library: the handshake
 // picks "json", and calls, their results and their -1 errors travel as the
-// exact packet texts. A malformed packet is dropped with an ERROR line and
-// closes its own connection; other connections go on being served.
+// exact packet texts, also when a packet comes in pieces or several come in
+// one write. A malformed packet is dropped with an ERROR line and closes its
+// own connection, and so does one above the configured size; other
+// connections go on being served.
 #include <gtest/gtest.h>
 
 #include <log4cxx/level.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/smartptr.h"
@@ -29,12 +32,21 @@
          "},\"type\":156}" + arguments + "}}\n";
 }
 
+// The reply to the call with request id `id` that succeeded, with the given
+// further members (the return value).
+std::string answer(int id, const std::string& members = "") {
+  return "{\"payload\":{\"Dispatch\":{\"result\":{\"completionHandlerId\":" + std::to_string(id) +
+         "},\"type\":82}" + members + "}}\n";
+}
+
 class JsonencWire : public ::testing::Test {
  protected:
-  JsonencWire() {
+  // A maxPacketSize above 0 bounds the JSON packets; else the default holds.
+  explicit JsonencWire(int maxPacketSize = 0) {
     Common::SmartPtr<ZUVI::IConfig> config(ZUVI::ICore::standardConfig());
     config->setBinaryAllowed(false);
     config->setJSONAllowed(true);
+    if (maxPacketSize > 0) config->setJSONMaxPacketSize(maxPacketSize);
     core = ZUVI::ICore::createInstance(nullptr, config);
     ZUVI::IConnectionService* service = core->startListenService("tcp://127.0.0.1:0", nullptr);
     const std::string uri = service->getLocalURI();
@@ -62,6 +74,19 @@
   int port = 0;
 };
 
+// The same with a small bound on the size of a packet.
+class JsonencWireBounded : public JsonencWire {
+ protected:
+  static constexpr int kMaxPacketSize = 4096;
+
+  JsonencWireBounded() : JsonencWire(kMaxPacketSize) {}
+
+  // A getObjectId call for an unknown name of `nameSize` bytes.
+  static std::string lookup(int id, std::size_t nameSize) {
+    return invoke(-1, "getObjectId", id, ",\"objectName\":\"" + std::string(nameSize, 'n') + "\"");
+  }
+};
+
 TEST_F(JsonencWire, CallsAndTheirRepliesAsExactTexts) {
   RawSocket peer = connected();
   struct Case {
@@ -87,6 +112,40 @@
   for (const Case& c : cases) EXPECT_EQ(call(peer, c.packet, c.reply), c.reply) << c.packet;
 }
 
+TEST_F(JsonencWire, APacketSentInPiecesIsServedOnceWhole) {
+  RawSocket peer = connected();
+  RawSocket bystander = connected();
+  int id = 2;
+  const std::size_t size = invoke(-1, "heartbeat", id).size();
+  const std::size_t cuts[] = {1, size / 2, size - 1};
+  for (const std::size_t cut : cuts) {
+    const std::string packet = invoke(-1, "heartbeat", id);
+    EXPECT_TRUE(peer.send(packet.substr(0, cut)));
+    // The unfinished packet does not hold up another connection.
+    EXPECT_EQ(call(bystander, packet, answer(id)), answer(id)) << cut;
+    EXPECT_EQ(call(peer, packet.substr(cut), answer(id)), answer(id)) << cut;
+    ++id;
+  }
+}
+
+TEST_F(JsonencWire, PacketsSharingOneWriteAreEachServed) {
+  RawSocket peer = connected();
+  const std::string last = invoke(-1, "heartbeat", 5);
+  const std::size_t cut = last.size() / 2;
+  // Three whole packets and the beginning of a fourth.
+  EXPECT_TRUE(peer.send(invoke(-1, "heartbeat", 2) + invoke(-1, "heartbeat", 3) +
+                        invoke(-1, "getObjectId", 4, ",\"objectName\":\"nobody\"") +
+                        last.substr(0, cut)));
+  const std::string answers[] = {answer(2), answer(3), answer(4, ",\"returnValue\":0")};
+  std::size_t total = 0;
+  for (const std::string& a : answers) total += a.size();
+  // The calls may be finished in any order.
+  const std::string received = peer.receive(total);
+  EXPECT_EQ(received.size(), total);
+  for (const std::string& a : answers) EXPECT_NE(received.find(a), std::string::npos) << received;
+  EXPECT_EQ(call(peer, last.substr(cut), answer(5)), answer(5));
+}
+
 TEST_F(JsonencWire, AMalformedPacketClosesOnlyItsOwnConnection) {
   const std::string malformed[] = {
       "{\"payload\" 1}\n",                                // not JSON
@@ -106,12 +165,25 @@
     EXPECT_EQ(lines[0].message.rfind("discarding packet with unreadable header: ", 0), 0u)
         << lines[0].message;
 
-    const std::string reply =
-        "{\"payload\":{\"Dispatch\":{\"result\":{\"completionHandlerId\":" + std::to_string(id) +
-        "},\"type\":82}}}\n";
+    const std::string reply = answer(id);
     EXPECT_EQ(call(bystander, invoke(-1, "heartbeat", id), reply), reply);
     ++id;
   }
 }
 
+TEST_F(JsonencWireBounded, APacketAboveTheBoundClosesOnlyItsOwnConnection) {
+  RawSocket bystander = connected();
+  RawSocket peer = connected();
+  const std::string reply = answer(2, ",\"returnValue\":0");
+  EXPECT_EQ(call(peer, lookup(2, kMaxPacketSize / 2), reply), reply);
+
+  EXPECT_TRUE(peer.send(lookup(3, 2 * kMaxPacketSize)));
+  std::string before;
+  peer.awaitClose(5000, &before);
+  EXPECT_TRUE(peer.closedByPeer());  // a reset counts as well
+  EXPECT_EQ(before.find("returnValue"), std::string::npos) << before;
+
+  EXPECT_EQ(call(bystander, invoke(-1, "heartbeat", 2), answer(2)), answer(2));
+}
+
 }  // namespace
